Icons from glyphIcon only look different when they are disabled. A hovered button, a selected list entry and a checked action all get the same picture as an idle one, so the icon gives no feedback. Please make the icon look brighter when it is active, carry a clear white outline when it is selected, and look pressed in when it is checked, including when it is both checked and disabled. Normal and disabled icons that are not checked must keep their present look, and so must the pictures from glyphPixmap.

The engine's paint receives a QIcon::Mode and a QIcon::State, but it uses very little of them. The mode is reduced to the single comparison mode == QIcon::Disabled, and the state parameter does not even have a name. paintGlyph therefore gets one bool, and that bool only decides whether the base colour is the given colour or the fixed grey QColor(170, 170, 170). Normal, Active and Selected produce identical pixels, and so do On and Off.

This matters because these icons sit on interactive controls. The main frame puts glyphIcon pictures on buttons such as dxBarLargeButton12 and on the groups added to dxNavBar1. Qt's styles generally ask for Active when an auto-raised tool button is hovered, Selected for a highlighted row in an item view, and On for a checked action. An engine that ignores those requests leaves all the feedback to the frame around the icon. Which of these controls are checkable still has to be checked, but the engine should answer correctly whoever asks.

I want the decision about appearance in one place, separate from the drawing. Adding three more bools to paintGlyph would work, but the calls would become hard to read and the colour rules would be scattered among the painting statements. Instead, a small struct, GlyphLook, carries the two gradient colours, the outline colour and the outline width as a share of the square's width. A function, glyphLook, fills it from the colour, the mode and the state. paintGlyph then only paints what it is given.

For Active I use color.lighter(120) as the base and derive the gradient and outline from it with the existing factors 135, 115 and 140. The whole square brightens while its shading keeps the same character. Take the colour QColor(58, 84, 120), whose largest component is 120. Today that component is about 162 at the top of the gradient and about 104 at the bottom, in Active just as in Normal. With the new base it is 144, which gives about 194 at the top and about 125 at the bottom. That is a visible step, and the white character should still read well on it.

QColor::lighter has limits that I accept. It scales the HSV value, so pure black stays black and pure white stays white, and neither shows a hover effect. A strong colour whose value would exceed the maximum loses saturation instead, so it turns paler, which still reads as brighter. The red QColor(192, 57, 43) already reaches that limit at the top of its gradient today, because 192 times 1.35 is above 255, so this is not a new kind of result.

For Selected, brightness is the wrong signal, because it would look the same as hovering. A selected entry usually sits on a highlight colour, and a dark outline tends to disappear there. I therefore keep the base colour and make the outline white and twice as wide, one sixteenth of the width instead of one thirty-second. The minimum of 1 pixel stays. On a 32-pixel square the pen is 1 pixel wide today and becomes 2 for Selected. At 16 pixels both widths come out as 1, so only the colour tells them apart, and that is enough.

The wider pen must not be clipped, since the square is inset by 4% on each side precisely to keep the outline inside the pixmap. Half of one sixteenth is about 3.1% of the width, so the ring fits within that margin. At 32 pixels the pen reaches 1 pixel outwards and the inset is 1.28 pixels. The box therefore does not have to change, and the character keeps its position and size in every mode.

For the checked state I swap the two gradient colours, so that the dark end is at the top. This is the usual way to make a raised surface look pressed in, and it needs no extra colour. It also combines with any mode, because mode and state are separate arguments. A checked icon that is hovered is both brighter and turned over, and a checked icon that is disabled is grey and turned over. I want that last case, because a disabled action that is switched on should still show that it is on.

What must not move is the result for Normal and Disabled with Off. In both cases the base is chosen as before, the factors are the same, and the width times 1/32 equals the width divided by 32 exactly, because 32 is a power of two. Grey 170 still gives about 229 at the top and about 147 at the bottom. glyphPixmap has no mode to pass on, so it asks for QIcon::Normal and QIcon::Off. The about box, the dashboard tiles and the prompter's tick, which take their pictures from it, keep what they have.

Inside the engine, only paint needs to start using the state. Its pixmap methods already have both arguments and probably hand them to paint, which I will confirm while working. The public signatures stay as they are, so no caller has to change. The comment at the top of the file should also say what the modes and states do, since that is now part of what the engine offers.

A test can render one colour at 64 pixels through QIcon::pixmap and compare images. Active, Selected and On should each differ from Normal with Off, and Disabled with On should differ from Disabled with Off. Sampling the square near its upper and lower edges, away from the character, should show the lighter end on top for Off and at the bottom for On. A sample on the outline halfway down the left side should be white for Selected. Finally, the image from glyphPixmap should match one painted with the present formulas.

@@ -4,6 +4,9 @@
  * rather than scaled. glyphIcon, glyphPixmap and the engine's methods all go through paintGlyph.
  * The engine centres a square in the requested rectangle, and the pixmap paths fill with
  * transparency first so the rounded corners stay see-through.
+ * The icon's mode and state choose the look of the square: grey when disabled, brighter when
+ * active, ringed in white when selected, and with the gradient turned over when checked.
+ * glyphPixmap always paints the normal, unchecked look.
  */
 #include "GlyphIcon.h"
 
@@ -18,15 +21,57 @@
 
 namespace {
 
-void paintGlyph(QPainter &p, const QRectF &r, const QString &glyph, const QColor &color, bool disabled)
+// The colours and outline of the square for one icon mode and state.
+struct GlyphLook {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    // Outline width as a share of the square's width.
+    qreal outlineShare;
+};
+
+GlyphLook glyphLook(const QColor &color, QIcon::Mode mode, QIcon::State state)
+{
+    QColor base = color;
+    switch (mode) {
+    case QIcon::Disabled:
+        // Disabled drawing uses a fixed grey whatever colour was given.
+        base = QColor(170, 170, 170);
+        break;
+    case QIcon::Active:
+        base = color.lighter(120);
+        break;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+
+    const QColor light = base.lighter(135);
+    const QColor dark = base.darker(115);
+    // A checked icon has the dark end on top, which makes the square look pressed in.
+    const bool checked = state == QIcon::On;
+
+    GlyphLook look;
+    look.top = checked ? dark : light;
+    look.bottom = checked ? light : dark;
+    if (mode == QIcon::Selected) {
+        // A dark outline would get lost on a selection background, so this one is white and wider.
+        look.outline = QColor(Qt::white);
+        look.outlineShare = 1.0 / 16.0;
+    } else {
+        look.outline = base.darker(140);
+        look.outlineShare = 1.0 / 32.0;
+    }
+    return look;
+}
+
+void paintGlyph(QPainter &p, const QRectF &r, const QString &glyph, const GlyphLook &look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Disabled drawing uses a fixed grey whatever colour was given.
-    const QColor base = disabled ? QColor(170, 170, 170) : color;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, base.lighter(135));
-    g.setColorAt(1, base.darker(115));
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     // The radius scales with the width, so the corners keep their proportion at every size.
     const qreal radius = r.width() * 0.22;
     // A 4% inset on each side keeps the outline pen inside the pixmap instead of clipped at its
@@ -35,8 +80,9 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     p.fillPath(path, g);
-    // The pen is at least 1 pixel and grows with size: a 64-pixel square gives 2.
-    p.setPen(QPen(base.darker(140), qMax<qreal>(1.0, r.width() / 32.0)));
+    // The pen is at least 1 pixel and grows with size: a 64-pixel square gives 2, or 4 when
+    // selected. Half of the wider pen is about 3.1% of the width, so it still fits the inset.
+    p.setPen(QPen(look.outline, qMax<qreal>(1.0, r.width() * look.outlineShare)));
     p.drawPath(path);
 
     QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -53,7 +99,7 @@
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(const QString &glyph, const QColor &color) : m_glyph(glyph), m_color(color) {}
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = qMin(rect.width(), rect.height());
         // Centres the largest square: a 40x20 rect gives a 20x20 square starting 10 pixels in.
@@ -61,7 +107,7 @@
         // paintGlyph changes the render hints, pen and font on the caller's painter, so they are
         // restored afterwards.
         p->save();
-        paintGlyph(*p, r, m_glyph, m_color, mode == QIcon::Disabled);
+        paintGlyph(*p, r, m_glyph, glyphLook(m_color, mode, state));
         p->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -100,7 +146,7 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paintGlyph(p, QRectF(0, 0, size, size), glyph, color, false);
+    paintGlyph(p, QRectF(0, 0, size, size), glyph, glyphLook(color, QIcon::Normal, QIcon::Off));
     return pm;
 }
 
